The wording tests leave quiet gaps. A row without an English sentence is skipped instead of failing, and nothing notices when one of the model's present failure kinds has no row at all. The operating system causes are mostly checked only inside whole sentences, and only one kind of failure is worded from an exception. Please make missing wording fail, check the four causes the rows use on their own and after a failed open, read and save, and check each row through an exception too, in both languages. A few more found values, a negative range and the two arithmetic exceptions also deserve cases.

The weakness I start from is in `InEnglish`. It loads the translation, words the value, removes the translator, and then calls `GTEST_SKIP()` if the row's `English` string is empty. The struct comment agrees with that: an empty column means "not checked yet". A row added with only its Dutch sentence therefore shows up as a skip, which looks the same as the skip for a program that carries no English translation. The two situations mean different things, and only the second one is a good reason to skip.

I want an incomplete row to fail even in a build without the translation. If I only dropped the second skip, the comparison would still depend on the `.qm` resource being present. So I put the requirement in a plain test over `Rows`, which asks that both columns are filled and that they differ. That test needs no translator, so it works in any build. `InEnglish` then compares unconditionally once it has a text.

The same kind of silence exists one level up. `ValuesIn(Rows)` tests whatever the array holds, but it cannot tell that a member of `TErrorKind` has no row. I add a test that walks the enumeration from `CannotOpen` to `NotASetting` and looks for a row of each kind. The enumerators have no explicit values, so they are contiguous and a loop over the underlying integers is sound. A kind inserted between those two is caught at once. A kind appended after `NotASetting` needs the loop's upper bound moved, and I say so in the comment, because C++ offers no way to ask an enumeration for its last member.

The next gap is the exception overload of `ErrorText`. The present test gives it a `std::runtime_error` and one `EFileError` of kind `IsDirectory`. `EJSONError` never passes through it, although the header describes that class as the failure for a light program's text. If the overload recognised only `EFileError`, the window would show the English `what()` text for a bad value, and these tests would not object.

Repeating a handful of hand-written exception cases would leave most kinds out again. Each row already holds a `TErrorValue` and its expected sentences, so I reuse it: a small helper wraps the value in `EFileError` or `EJSONError` and passes it to the exception overload. The enumeration lists the kinds for reading, changing and saving a file before `InvalidJson` and the kinds for the text from there on, so one comparison with `K::InvalidJson` picks the class. The expected text is the same column the direct overload is held to, which is exactly the agreement the header promises.

With three tests needing English, the load, install, word and remove sequence should not be copied three times. I move it into one function template that takes a callable and returns a `std::optional<QString>`. It returns `std::nullopt` when the resource does not load, and the test turns that into a skip, because `GTEST_SKIP()` has to return from the test body itself. The translator is still removed before any expectation runs, so a failing comparison cannot leave English installed for a later Dutch test.

A fixture that installs English in `SetUp` and removes it in `TearDown` is the obvious alternative. It would split each table into a Dutch suite and an English suite, and it would keep English active while the expectations run. The function keeps the two languages side by side in one suite, and it keeps the installed period as short as it is today.

For the causes, the present direct check on `ENOENT` is only an inequality: its text must differ from `strerror`. A wrong sentence would satisfy that. The rows fix the sentences for `ENOENT`, `EIO`, `EACCES` and `ENOSPC` as parts of longer texts, so I can state them on their own without inventing any wording. I do not guess at other errno values, since I have no established sentence for them.

I also want each of those causes after each failure that ends in one. For `EACCES`, for example, `CannotOpen` on `/p/a.lx751` should give "/p/a.lx751 kan niet worden geopend: geen toegang", and in English "/p/a.lx751 cannot be opened: permission denied". A small table of openings for `CannotOpen`, `CannotRead` and `CannotSave`, combined with the four causes, gives twelve sentences per language. `CannotSave` leaves `Step` at its default `None` here, which the header defines as the case where the cause alone says it. I assume that `ErrorText` words its causes through `OsCauseText`, which is probably so given the header.

The fallback deserves the same treatment. Today `EXDEV` is compared with the system text only through `OsCauseText`. I add one sentence in which a failed open carries `EXDEV`, with the expectation built from the same `strerror` call, so it does not depend on the system's locale or C library. The existing inequality stays, because it still documents why the fallback is not used for a common cause.

The found values get four extra rows. `NotAnInteger` has only the string "12a", which is quoted. A JSON number such as 1.5 is also not an integer, and by the rule for numbers it must appear without quotes: the Dutch sentence ends in "niet 1.5 (plaats 9)". Using slot 9 there also covers the highest slot the header allows. The other way round, a string for a latitude must be quoted, and an array where an object belongs must be called "een lijst" or "an array".

The fourth extra row is a range with a negative bound. The present `OutsideRange` row uses 6 against 1..5, so no minus sign stands next to the two dots. With a found value of -95, a low of -90 and a high of 90, the sentence should read "is -95, buiten -90..90". `Low` and `High` are signed 64-bit fields, so the sign has to survive the formatting. I leave out null and boolean found values, since their wording in this window is not something I can derive.

`ERangeError` and `EOverflowError` also belong in the test for other exceptions. They derive from `std::out_of_range` and `std::overflow_error`, carry no `TErrorValue`, and so must come back as their own message. A `std::runtime_error` alone does not show that for `ERangeError`, which sits on the `std::logic_error` side of the standard hierarchy.

The remaining adjustments follow from the second parameterised suite. `RowName` becomes a template over the row type so that both suites name their instances in the same way, and each instantiation states its type explicitly because a bare template name cannot be deduced in that macro. Existing names such as `Kinds/TErrorWording.InDutch/CannotOpen` stay as they are. The comments that speak of one row per kind, a pair of tests per kind and an unchecked English column have to be corrected with the rest. No expected sentence that exists today changes.

@@ -1,13 +1,17 @@
 // The window's wording of every failure the model reports, in Dutch and (once its translation is
-// built into the program) in English: one row per kind, the place, member, value and cause in it.
+// built into the program) in English: at least one row per kind, the place, member, value and cause
+// in it, and one row for each cause those rows name.
 #include "ErrorText.h"
 
 #include <QCoreApplication>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -21,7 +25,8 @@
     TErrorValue Value;
     // InDutch checks this column for every row.
     QString Dutch;
-    QString English; // empty: not checked yet
+    // InEnglish checks this one; a row that leaves either column empty fails.
+    QString English;
     // googletest finds PrintTo by argument-dependent lookup when it prints a parameter, so a
     // failing row is reported by its name instead of a dump of the whole structure.
     friend void PrintTo(const TWordingRow& row, std::ostream* os) { *os << row.Name; }
@@ -123,6 +128,15 @@
      "Ongeldige waarde op regel 5, kolom 25: \"DayStart\" moet een geheel getal zijn, niet \"12a\" (plaats "
      "1)",
      "Invalid value at line 5, column 25: \"DayStart\" must be an integer, not \"12a\" (slot 1)"},
+    {"NotAnIntegerButAFraction",
+     {.Kind = K::NotAnInteger,
+      .Line = 5,
+      .Column = 25,
+      .Member = "DayStart",
+      .Found = {F::Number, "1.5"},
+      .Slot = 9},
+     "Ongeldige waarde op regel 5, kolom 25: \"DayStart\" moet een geheel getal zijn, niet 1.5 (plaats 9)",
+     "Invalid value at line 5, column 25: \"DayStart\" must be an integer, not 1.5 (slot 9)"},
     {"NotText",
      {.Kind = K::NotText, .Line = 2, .Column = 13, .Member = "Name", .Found = {F::Object, ""}, .Slot = 0},
      "Ongeldige waarde op regel 2, kolom 13: \"Name\" moet tekst zijn, niet een object (plaats 0)",
@@ -136,6 +150,14 @@
      "Ongeldige waarde op regel 3, kolom 4: Nature.2.Sun.Latitude moet een aantal graden zijn, niet een "
      "lijst",
      "Invalid value at line 3, column 4: Nature.2.Sun.Latitude must be a number of degrees, not an array"},
+    {"NotDegreesButText",
+     {.Kind = K::NotDegrees,
+      .Line = 3,
+      .Column = 4,
+      .Member = "Nature.2.Sun.Latitude",
+      .Found = {F::String, "52 N"}},
+     "Ongeldige waarde op regel 3, kolom 4: Nature.2.Sun.Latitude moet een aantal graden zijn, niet \"52 N\"",
+     "Invalid value at line 3, column 4: Nature.2.Sun.Latitude must be a number of degrees, not \"52 N\""},
     {"NotANumber",
      {.Kind = K::NotANumber,
       .Line = 3,
@@ -157,6 +179,10 @@
      {.Kind = K::NotAnObject, .Line = 3, .Column = 4, .Member = "Nature.2.Moon", .Found = {F::Number, "5"}},
      "Ongeldige waarde op regel 3, kolom 4: Nature.2.Moon moet een object zijn, niet 5",
      "Invalid value at line 3, column 4: Nature.2.Moon must be an object, not 5"},
+    {"NotAnObjectButAList",
+     {.Kind = K::NotAnObject, .Line = 3, .Column = 4, .Member = "Nature.2.Moon", .Found = {F::Array, ""}},
+     "Ongeldige waarde op regel 3, kolom 4: Nature.2.Moon moet een object zijn, niet een lijst",
+     "Invalid value at line 3, column 4: Nature.2.Moon must be an object, not an array"},
     {"NotADate",
      {.Kind = K::NotADate,
       .Line = 3,
@@ -184,6 +210,16 @@
       .High = 5},
      "Ongeldige waarde op regel 3, kolom 4: Nature.2.Moon.Lamp is 6, buiten 1..5",
      "Invalid value at line 3, column 4: Nature.2.Moon.Lamp is 6, outside 1..5"},
+    {"OutsideRangeBelowZero",
+     {.Kind = K::OutsideRange,
+      .Line = 3,
+      .Column = 4,
+      .Member = "Nature.2.Sun.Latitude",
+      .Found = {F::Number, "-95"},
+      .Low = -90,
+      .High = 90},
+     "Ongeldige waarde op regel 3, kolom 4: Nature.2.Sun.Latitude is -95, buiten -90..90",
+     "Invalid value at line 3, column 4: Nature.2.Sun.Latitude is -95, outside -90..90"},
     {"BelowMinimum",
      {.Kind = K::BelowMinimum,
       .Line = 3,
@@ -226,7 +262,7 @@
      "expected"},
 };
 
-// Parameterised over Rows, so each failure kind becomes its own pair of tests, one per language,
+// Parameterised over Rows, so each row becomes its own tests, per language and per ErrorText overload,
 // and one failing row does not hide the others.
 class TErrorWording : public ::testing::TestWithParam<TWordingRow> {};
 
@@ -235,35 +271,131 @@
     EXPECT_EQ(ErrorText(GetParam().Value), GetParam().Dutch);
 }
 
-// Runs once the program carries its English translation; until then there is nothing to load.
+// Why an English test is skipped: until the program carries its translation there is nothing to load.
+const char* const NoEnglish = "no English translation built into the program";
+
+// The text that word() gives in English, or nothing when the program carries no English translation.
+// English is installed only around that one call and removed before the caller checks anything. So a
+// failing expectation cannot leave it in place for the Dutch tests that follow.
+template <typename TWord>
+std::optional<QString> TextInEnglish(TWord word) {
+    QTranslator english;
+    if (!english.load(QStringLiteral(":/lx751/i18n/lx751_en.qm"))) return std::nullopt;
+    QCoreApplication::installTranslator(&english);
+    const QString text = word();
+    QCoreApplication::removeTranslator(&english);
+    return text;
+}
+
+// The text of the value when an exception carries it. TErrorKind lists the kinds of a file before
+// InvalidJson and those of a light program's text from there on.
+QString TextFromException(const TErrorValue& value) {
+    if (value.Kind < K::InvalidJson) return ErrorText(EFileError(value));
+    return ErrorText(EJSONError(value));
+}
+
 TEST_P(TErrorWording, InEnglish) {
-    QTranslator english;
-    // The translator is local and loaded from the program's resources. When the compiled English
-    // file is not there, the test is skipped rather than failed.
-    if (!english.load(QStringLiteral(":/lx751/i18n/lx751_en.qm")))
-        GTEST_SKIP() << "no English translation built into the program";
-    // It is installed only around the one ErrorText call and removed before any check. So a
-    // failing expectation cannot leave English in place for the InDutch tests that follow.
-    QCoreApplication::installTranslator(&english);
-    const QString text = ErrorText(GetParam().Value);
-    QCoreApplication::removeTranslator(&english);
-    // Rows whose English column is empty are skipped, but only after the translator is removed, so
-    // the skip leaves the language as it was.
-    if (GetParam().English.isEmpty()) GTEST_SKIP();
-    // The comparison uses the text taken while English was installed, not a fresh call.
-    EXPECT_EQ(text, GetParam().English);
+    const std::optional<QString> text = TextInEnglish([] { return ErrorText(GetParam().Value); });
+    if (!text) GTEST_SKIP() << NoEnglish;
+    EXPECT_EQ(*text, GetParam().English);
+}
+
+// An exception is worded from the value it carries, not from its English what().
+TEST_P(TErrorWording, InDutchFromAnException) {
+    EXPECT_EQ(TextFromException(GetParam().Value), GetParam().Dutch);
+}
+
+TEST_P(TErrorWording, InEnglishFromAnException) {
+    const std::optional<QString> text = TextInEnglish([] { return TextFromException(GetParam().Value); });
+    if (!text) GTEST_SKIP() << NoEnglish;
+    EXPECT_EQ(*text, GetParam().English);
 }
 
 // Names each instance after its row, as in Kinds/TErrorWording.InDutch/CannotOpen. googletest
 // needs these names to be unique and made of letters, digits and underscores, which every Name in
-// Rows is.
-std::string RowName(const ::testing::TestParamInfo<TWordingRow>& row) {
+// Rows and in Causes is.
+template <typename TRow>
+std::string RowName(const ::testing::TestParamInfo<TRow>& row) {
     return row.param.Name;
 }
 
 // ValuesIn walks the whole Rows array, so a row added there is tested in both languages without
 // further changes.
-INSTANTIATE_TEST_SUITE_P(Kinds, TErrorWording, ::testing::ValuesIn(Rows), RowName);
+INSTANTIATE_TEST_SUITE_P(Kinds, TErrorWording, ::testing::ValuesIn(Rows), RowName<TWordingRow>);
+
+// NotASetting is the last kind: one added after it in TErrorKind moves the end of this loop.
+TEST(TErrorWordingRows, EveryKindHasARow) {
+    for (int i = static_cast<int>(K::CannotOpen); i <= static_cast<int>(K::NotASetting); ++i) {
+        const bool found = std::any_of(std::begin(Rows), std::end(Rows), [i](const TWordingRow& row) {
+            return static_cast<int>(row.Value.Kind) == i;
+        });
+        EXPECT_TRUE(found) << "no row for error kind " << i;
+    }
+}
+
+// Needs no translation, so a forgotten sentence fails in every build.
+TEST(TErrorWordingRows, EveryRowHoldsBothLanguages) {
+    for (const TWordingRow& row : Rows) {
+        EXPECT_FALSE(row.Dutch.isEmpty()) << row.Name;
+        EXPECT_FALSE(row.English.isEmpty()) << row.Name;
+        EXPECT_NE(row.Dutch, row.English) << row.Name;
+    }
+}
+
+// One row per cause that Rows names, with its wording alone.
+struct TCauseRow {
+    std::string Name;
+    int Errno;
+    QString Dutch;
+    QString English;
+    friend void PrintTo(const TCauseRow& row, std::ostream* os) { *os << row.Name; }
+};
+
+const TCauseRow Causes[] = {
+    {"NoSuchFile", ENOENT, "het bestand of de map bestaat niet", "no such file or folder"},
+    {"InputOutput", EIO, "invoer- of uitvoerfout", "input/output error"},
+    {"NoAccess", EACCES, "geen toegang", "permission denied"},
+    {"DiskFull", ENOSPC, "de schijf is vol", "the disk is full"},
+};
+
+// The failures of /p/a.lx751 that end in a cause, up to that cause.
+struct TCauseOpening {
+    TErrorKind Kind;
+    QString Dutch;
+    QString English;
+};
+
+const TCauseOpening CauseOpenings[] = {
+    {K::CannotOpen, "/p/a.lx751 kan niet worden geopend: ", "/p/a.lx751 cannot be opened: "},
+    {K::CannotRead, "/p/a.lx751 kan niet worden gelezen: ", "/p/a.lx751 cannot be read: "},
+    {K::CannotSave, "/p/a.lx751 kan niet worden opgeslagen: ", "/p/a.lx751 cannot be saved: "},
+};
+
+class TCauseWording : public ::testing::TestWithParam<TCauseRow> {};
+
+TEST_P(TCauseWording, InDutch) {
+    EXPECT_EQ(OsCauseText(GetParam().Errno), GetParam().Dutch);
+    for (const TCauseOpening& opening : CauseOpenings) {
+        const TErrorValue value{.Kind = opening.Kind, .Path = "/p/a.lx751", .Errno = GetParam().Errno};
+        const QString expected = opening.Dutch + GetParam().Dutch;
+        EXPECT_EQ(ErrorText(value), expected);
+    }
+}
+
+TEST_P(TCauseWording, InEnglish) {
+    const std::optional<QString> cause = TextInEnglish([] { return OsCauseText(GetParam().Errno); });
+    if (!cause) GTEST_SKIP() << NoEnglish;
+    EXPECT_EQ(*cause, GetParam().English);
+    for (const TCauseOpening& opening : CauseOpenings) {
+        const TErrorValue value{.Kind = opening.Kind, .Path = "/p/a.lx751", .Errno = GetParam().Errno};
+        const std::optional<QString> text = TextInEnglish([&value] { return ErrorText(value); });
+        ASSERT_TRUE(text.has_value());
+        const QString expected = opening.English + GetParam().English;
+        EXPECT_EQ(*text, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, TCauseWording, ::testing::ValuesIn(Causes), RowName<TCauseRow>);
 
 // Common causes have their own wording, as ENOENT does in the CannotOpen row. A cause without one,
 // such as EXDEV, gets the system's strerror text, decoded from the local 8-bit encoding.
@@ -272,12 +404,20 @@
     // This differs from strerror only because ENOENT has its own wording; the check fails if that
     // wording is dropped.
     EXPECT_NE(OsCauseText(ENOENT), QString::fromLocal8Bit(std::strerror(ENOENT)));
+    // The system's text also ends a whole sentence.
+    const TErrorValue value{.Kind = K::CannotOpen, .Path = "/p/a.lx751", .Errno = EXDEV};
+    const QString expected =
+        QStringLiteral("/p/a.lx751 kan niet worden geopend: ") + QString::fromLocal8Bit(std::strerror(EXDEV));
+    EXPECT_EQ(ErrorText(value), expected);
 }
 
 // ErrorText also takes exceptions: a std::runtime_error comes back as its own message word for
 // word, while an EFileError is worded from the TErrorValue it carries.
 TEST(TErrorWordingCauses, OtherExceptionsKeepTheirOwnText) {
     EXPECT_EQ(ErrorText(std::runtime_error("Range check error: x")), "Range check error: x");
+    // The model's own arithmetic exceptions carry no TErrorValue, so they keep their message too.
+    EXPECT_EQ(ErrorText(ERangeError("Index 10 outside 0..9")), "Index 10 outside 0..9");
+    EXPECT_EQ(ErrorText(EOverflowError("Overflow: x")), "Overflow: x");
     // A default TErrorValue with only Kind and Path set gives the same text as the IsDirectory
     // row, so the exception path and the value path agree.
     TErrorValue v;
